Setting a value under a section or key name that the INI layout cannot hold damages the document today. A key such as "a=b" is read back as a different key, a section such as "a]b" as a different section, and repeated calls add further lines. A name with blanks or tabs at its ends matches no existing line. Names should match without regard to blanks and tabs at their ends, both when reading and when setting. Setting under a section or key name that would not read back as itself should leave the document unchanged.

setValue and value both turn the given names into bytes with toUtf8 and search with the result as it stands. findKey compares that result with the name stored for each line, ignoring case but nothing else. The stored names come from classify, which I take to trim blanks and tabs around the names it reads; I should confirm this first. If so, a name given with a blank at either end can never equal a stored one.

The second weakness is in setValue alone. When findSection gives -1, it appends a line built from '[', sectionName and ']' without asking whether that line still means sectionName. The declared contract says that a missing key is added at the end of its section, and the key line is probably built in the same unchecked way. One_line makes values safe by turning line breaks into blanks, but names get no such care.

Take a document with the section "Options" holding "Width=70", and a call that sets " Width" to "80". Under the present lines findKey looks for " Width", does not find it, and setValue probably adds a second line that also counts as "Width". The first match wins, so reading "Width" still gives "70" and the new value is lost. With the new lines name_bytes gives "Width", the existing line is found, and reading gives "80" for either spelling.

Now take the section "a]b" in an empty document. The present code appends "[a]b]", and if classify ends the name at the first closing bracket, that header is the section "a". The next call looks for "a]b", finds nothing and appends another header, so the document grows with every call. With the new lines classify returns the name "a", which differs from "a]b", and setValue returns with the document still empty. The key "a=b" goes wrong in the same manner, because it reads as the key "a" with a value that starts with "b=".

For the blanks I want one place that prepares a name, used by the getter and the setter alike. If only setValue trimmed, a value set under " Width" could not be read under " Width", which is worse than failing in both. So name_bytes does the conversion and the trimming, and value and setValue both call it. The existing trimmed_blanks already removes what counts as a blank in this file, so I reuse it instead of the trimming in QByteArray, which also takes line breaks off.

For names that do not fit, I could write out the forbidden characters: ']' in a section, '=' in a key, and '[' or ';' at the start of a key. That would be a second copy of the rules in classify, and the two could drift apart. Instead I build the line, give it to classify and compare the name that comes back. The key line also needs its kind checked, because an empty key comes back with an empty name and would otherwise pass. A section line needs only the name comparison, and the empty section name stays allowed, since "[]" reads as a header.

Line breaks need a separate check, because classify handles one line at a time and would accept "a\nb" as a single key name. Only after saving and reading would it fall apart into two lines. I considered turning breaks into blanks, as one_line does for values. A name identifies something, though, and "a\nb" would then silently share a line with "a b". has_line_break therefore makes setValue refuse such a name. It runs after the trimming, which does not remove breaks, so a break at the end of a name is refused too.

Order matters in setValue. Both names have to be checked before the missing section is appended, or a bad key would leave a new section without keys behind. Since the header line is already classified by then, the append can take headerLine directly, and for a name without blanks or tabs at its ends the text it writes is the same as today.

setValue returns void, so a refused call gives its caller no signal, and a later read gives nullopt. I accept that, because the value could not be read back after a save in the present code either, and changing the return type would reach beyond this file. The settings code and the fuzz target pass info.section and info.name, which are probably fixed plain names, so nothing should change for them. value needs no refusal of its own, because a name that no line can carry simply matches nothing.

Tests should pin down that " Width" and "Width" reach the same line for reading and setting, with blanks and with tabs, and the same for section names. They should also check that serialize gives identical bytes before and after a call with each bad name: "a]b" and a name with a line break as a section, and "", "a=b", "[a", ";a" and "a\nb" as a key. One of the bad keys should be tried with a missing section, to show that no header appears. A last case should set a key under the empty section name and read it back after parse.

@@ -2,6 +2,7 @@
 #include "core/settings/inifile.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace kpx {
 
@@ -16,6 +17,21 @@
     while (b < e && is_blank(s[b])) ++b;
     while (e > b && is_blank(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// A section or key name as the lines hold it: UTF-8 without blanks at the ends. classify trims
+// the names it reads, so a name searched for untrimmed would match no line, and setValue would
+// add a new line for it at every call.
+QByteArray name_bytes(QStringView name)
+{
+    return trimmed_blanks(name.toUtf8());
+}
+
+// parse ends a line at CR or LF, so a name with one of them would come back as two lines. classify
+// takes its text for a single line and does not look for them.
+bool has_line_break(const QByteArray &s)
+{
+    return s.contains('\r') || s.contains('\n');
 }
 
 // A value as one line: line breaks become blanks, NULs go.
@@ -111,7 +127,8 @@
 }
 
 // The first match wins, as in findSection. value and setValue both search this way, so with
-// duplicates the line that is changed is the one that is read.
+// duplicates the line that is changed is the one that is read. Both pass names from name_bytes, so
+// this also holds for a name given with blanks around it.
 int IniFile::findKey(int header, const QByteArray &key) const
 {
     const int end = sectionEnd(header);
@@ -121,13 +138,14 @@
     return -1;
 }
 
-// A missing section or key gives nullopt, while "Key=" gives an empty string.
+// A missing section or key gives nullopt, while "Key=" gives an empty string. A name that no line
+// can carry, such as "a=b" for a key, matches nothing and so gives nullopt as well.
 std::optional<QString> IniFile::value(QStringView section, QStringView key) const
 {
-    const int header = findSection(section.toUtf8());
+    const int header = findSection(name_bytes(section));
     if (header < 0)
         return std::nullopt;
-    const int at = findKey(header, key.toUtf8());
+    const int at = findKey(header, name_bytes(key));
     if (at < 0)
         return std::nullopt;
     const Line &line = m_lines[at];
@@ -141,13 +159,29 @@
     return QString(utf8(trimmed_blanks(v)));
 }
 
+// A name that would not read back as itself leaves the document as it is: "a=b" written as a key
+// is the key "a", "a]b" written as a section is the section "a", and ";a" is a comment. The value
+// could not be found again, and every further call would add one more such line.
 void IniFile::setValue(QStringView section, QStringView key, const QString &value)
 {
-    const QByteArray sectionName = section.toUtf8();
-    const QByteArray keyName = key.toUtf8();
+    const QByteArray sectionName = name_bytes(section);
+    const QByteArray keyName = name_bytes(key);
+    // Both names are checked before the first change, or a bad key would leave a new section
+    // without keys behind.
+    if (has_line_break(sectionName) || has_line_break(keyName))
+        return;
+    // classify decides what a line means, so it also decides which names fit. An empty section
+    // name passes, since "[]" is a header.
+    const Line headerLine = classify('[' + sectionName + ']');
+    if (headerLine.name != sectionName)
+        return;
+    // The kind is needed for an empty key: "=" is no key line, but its name is empty too.
+    const Line keyLine = classify(keyName + '=');
+    if (keyLine.kind != Kind::Key || keyLine.name != keyName)
+        return;
     int header = findSection(sectionName);
     if (header < 0) {
-        m_lines.append(classify('[' + sectionName + ']'));
+        m_lines.append(headerLine);
         header = int(m_lines.size() - 1);
     }
     const int at = findKey(header, keyName);
